On the registration forms, the name box can show one name while its list still points at another entry. Opening the list puts the marker on the first entry, and a name loaded with "開く" leaves the marker where it was. The arrow keys then step from the wrong entry. Merely entering and leaving the box can load the shown name again and drop unsaved input. After the list is opened, the form is refreshed or the object is stored, the current entry should be the one whose text the box shows, or none if the list lacks it. The shown name must stay unchanged.

The name box is an editable combo box, so it holds two separate pieces of state: the text in its edit field and the index of its current entry. The form maintains only the first. Both `refresh()` and `fillNameItems()` finish with `setEditText()`, which writes the edit field and leaves `currentIndex()` alone. Nothing in either function brings the index back in line with the text.

In `fillNameItems()` the mismatch arises every time a non-empty list is filled whose first entry is not the shown name. `clear()` empties the box, and `addItems()` on an empty box makes the first entry current. The existing comment already notes that this changes the edit text, and the saved text is put back for that reason. The index, however, stays at 0. In `refresh()` the index simply keeps whatever value the last selection gave it, whichever name the logic now holds.

Take a list of A, B, C and D with C shown. Opening the list today leaves the text at "C" and the current index at 0, so the popup marks A. If the user closes the popup and presses Down in the box, `QComboBox` moves from index 0 to 1 and emits `activated`, and B gets loaded. With the index following the text, the current index is 2, the popup marks C, and Down goes to D, as the user expects.

The second consequence is worse. When an editable `QComboBox` finishes editing, on Enter or on loss of focus, it compares the edit text with the text of its current entry. If they differ and the list contains the edit text, it selects that entry and emits `activated`. With "C" shown and index 0, tabbing through the box therefore counts as choosing C. `chooseName()` loads that name into the working object again, so input typed elsewhere in the form but not yet saved is replaced without a question. With index 2 the two texts agree, and leaving the box does nothing.

The cure is a small file-local function, `followShownText()`, which looks up the box's current text with `findText()` and makes that entry current. It uses an exact, case-sensitive match, because names that differ only in letter case may be separate entries. An empty text is treated as having no entry. If the index is already right, the function returns at once and does not touch the edit field, so the cursor is not moved needlessly.

Calling `setCurrentIndex()` directly in `refresh()` would be shorter, but it is unsafe. For a name that is not in the list the index has to become -1, and that clears the edit field. Unblocked, the empty text would go through `editTextChanged` into `setNameText()` and wipe the name in the logic. `followShownText()` therefore blocks the box's signals, changes the index and writes the shown text back before signals resume. `refresh()` still calls `setEditText()` first and unblocked, so anything connected to the box's text signals hears of a new name as it does now.

Saving needs its own hook. A user may type the name of a listed entry and save under it from the file menu, and I have not checked whether the logic emits `changed` in that case. It does announce `shownAsStored` after a load, a save or a delete, so I connect the same function to that signal. I place the connection ahead of `markUnchanged`, so that the box is already settled when the form records its unchanged state.

I deliberately leave plain typing alone. Typing the name of an existing entry and then leaving the box still loads it, because the index does not follow each keystroke. One sequence does change: if the user types a listed name, opens the list and closes it without choosing, leaving the box no longer loads that name, since its entry is already current. Today this depends on whether the name happens to be the first entry, and choosing from the list still loads in every case. I think that is the clearer rule.

Other edge cases work out naturally. Before the list is first opened it is empty, the lookup gives -1, and the index is already -1, so nothing happens. For a new object with an empty name the index becomes -1 and the popup marks no entry. A name missing from the list behaves the same way, and its text survives. Inside `fillNameItems()` the signals are already blocked; `QSignalBlocker` restores the previous state, so the nested blocker does not unblock them early.

A test should fill the box with several names while a later one is shown, then check that `currentIndex()` is that entry's and `nameBoxText()` is unchanged. It should do the same after loading another name, and with an unlisted name, where the index is -1 and the logic keeps the text. The most valuable check changes another field, moves focus into the name box and out again, and confirms that the changed field keeps its value.

@@ -5,6 +5,10 @@
  * question about changes. A derived constructor passes its logic to setLogic(), creates the
  * toolbar and puts the menu bar and toolbar into its own layout. The shared file menu runs no
  * command itself but clicks the matching toolbar button.
+ *
+ * The name box has a current entry besides its text, and writing the text does not move it. After
+ * each refresh, each new list and each load or save the current entry is set to the one the box
+ * shows; only while the user types may the two differ.
  */
 #include "document/forms/masterregistrationform.h"
 
@@ -19,6 +23,27 @@
 #include <QSignalBlocker>
 
 namespace zv::document::forms {
+
+namespace {
+
+// Makes the entry whose text the box shows the current one, or none when the list lacks it. The
+// arrow keys step from the current entry. When editing ends, QComboBox also compares that entry
+// with the text: if they differ and the text is in the list, it reports the text's entry as
+// chosen, which would load the object again and drop what was typed in the form.
+void followShownText(QComboBox &box)
+{
+    const QString shown = box.currentText();
+    const int index = shown.isEmpty() ? -1 : box.findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index == box.currentIndex())
+        return;
+    // Index -1 empties the edit text. The text is put back before signals resume, so the logic
+    // never receives the empty name.
+    const QSignalBlocker block(&box);
+    box.setCurrentIndex(index);
+    box.setEditText(shown);
+}
+
+} // namespace
 
 MasterRegistrationForm::MasterRegistrationForm(QWidget *parent) : ModalForm(parent)
 {
@@ -43,6 +68,9 @@
     // round trip.
     connect(m_logic, &MasterFormLogic::changed, this, [this] { refresh(); });
     connect(m_logic, &MasterFormLogic::nameItemsChanged, this, &MasterRegistrationForm::fillNameItems);
+    // A save may store the object under a name typed into the box, whose entry is not current yet.
+    // This runs before markUnchanged(), so the box is settled when its state is recorded.
+    connect(m_logic, &MasterFormLogic::shownAsStored, this, [this] { followShownText(*m_nameBox); });
     connect(m_logic, &MasterFormLogic::shownAsStored, this, &MasterRegistrationForm::markUnchanged);
     // Closed with changes, the form asks whether to keep them: Yes saves as "保存" does
     // (a form that cannot be saved stays open), No shows the working object again.
@@ -104,19 +132,24 @@
 
 void MasterRegistrationForm::refresh()
 {
+    // The text is written with signals on, as others may listen for a new name; the current entry
+    // then follows silently.
     m_nameBox->setEditText(m_logic->nameText());
+    followShownText(*m_nameBox);
 }
 
 void MasterRegistrationForm::fillNameItems()
 {
     const QString text = m_nameBox->currentText();
-    // clear() and addItems() change the edit text, the latter to the first entry once the box is
-    // empty. Unblocked, these texts would reach setNameText() and replace the name in the logic;
-    // the saved text is put back before signals resume.
+    // clear() and addItems() change the edit text and the current entry, the latter to the first
+    // entry once the box is empty. Unblocked, these texts would reach setNameText() and replace
+    // the name in the logic; the saved text is put back, and its entry made current, before
+    // signals resume. The list then drops down with the shown name marked.
     const QSignalBlocker block(m_nameBox);
     m_nameBox->clear();
     m_nameBox->addItems(m_logic->nameItems());
     m_nameBox->setEditText(text);
+    followShownText(*m_nameBox);
 }
 
 } // namespace zv::document::forms
